Caption strips only come out right for plain ASCII. A caption containing "é" is set as two unrelated glyphs, and the longer lettering, used for the inscription and the scroll, has the same trouble with marks such as a dash or a curly apostrophe. We want captions, inscription and scroll lines to accept UTF-8 text, with one glyph looked up for each character. Text with a stray byte or an incomplete character should stop the generator and name the text, rather than quietly yield wrong letters. The assets produced from today's texts must stay the same.

The lettering is set in two places, and they read their text differently. `render_line` walks the string one `char` at a time and hands each byte to `FT_Get_Char_Index`, so it treats a byte as a complete character. `set_text` has a small decoder, but it handles two-byte sequences only, as its comment says. Both functions are therefore right for ASCII, and `set_text` is also right for the middle dot in the band's inscription, but neither accepts UTF-8 in general.

An "é" in a caption shows the first problem. Its bytes are 0xc3 0xa9, and the present loop in `render_line` looks up 0xc3 and then 0xa9, which are "Ã" and "©". Two wrong glyphs go into the line and nothing complains. With the new lines the lead byte 0xc3 keeps its low five bits, which are 3, and the continuation byte adds 0x29. The result is the single code point 0xe9, which is "é".

An em dash shows the second problem. Its bytes are 0xe2 0x80 0x94. In `set_text` the byte 0xe2 passes the `code >= 0xc0` test, is masked with 0x1f as if it led a two-byte sequence, and combines with 0x80 to give 0x80. The byte 0x94 is then read as a character of its own. The new lines see that 0xe2 announces two continuation bytes, keep its low four bits and arrive at 0x2014, so the dash is one lookup.

I could copy the decoder from `set_text` into `render_line`, but that would carry the two-byte limit along and leave two copies to maintain. A single helper, `code_points`, which turns the whole text into a vector of code points, suits both loops better. Each loop then iterates over characters and no longer moves a pointer itself. Decoding the whole text at once also means that the helper still holds the full string when it meets a bad byte, so the error message can quote the text. The small allocation per line does not matter in a build-time generator.

The band needs the same notion of a character. `write_inscription_band` counts every byte that is not a continuation byte and divides the spare width by that count, while `set_text` adds the tracking once per character that it decodes. For the middle dot the two agree. For an em dash the count is one, but the present `set_text` loop runs twice, so the text would no longer end exactly where the band wraps. Taking the count from `code_points` ties both sides to the same decoding.

Broken input needs a decision. Today a lone 0xe9, as a Latin-1 file would contain, is accepted: `render_line` happens to draw "é", and `set_text` swallows the byte after it. I prefer to call `fail` when a byte cannot begin a character or when a continuation byte is missing. The terminating zero is not a continuation byte, so a sequence cut off at the end of the string is caught by the same check, and the loop does not read past the terminator. I do not check for overlong encodings, because they are not something an editor writes by accident.

Existing output should not move. The caption texts are all ASCII, and for a byte below 0x80 the helper returns the byte itself. The middle dot, 0xc2 0xb7, gives 0xb7 both before and after. The band's letter count is also unchanged, so its tracking is the same value. One thing still has to be judged by eye when someone adds an accented capital to a caption: with the baseline at row 17, the accent probably comes close to the top of the strip.

A test should pin down that the generated assets are byte-identical for the current texts. Beyond that, it should check that "é", an em dash and a four-byte character each decode to one code point, and that a lone 0x80 and a text ending in 0xc3 both stop the generator.

@@ -29,6 +29,31 @@
 
 // Set by FT_Init_FreeType in main before any face is opened.
 FT_Library library;
+
+// The characters of a UTF-8 text, one code point each. A stray byte or a sequence cut short ends
+// the generator, so a text saved in another encoding is not set as wrong letters.
+std::vector<FT_ULong> code_points(const char* text)
+{
+    std::vector<FT_ULong> codes;
+    for (const char* p = text; *p;) {
+        unsigned lead = static_cast<unsigned char>(*p++);
+        // The lead byte tells how many continuation bytes follow it.
+        int more = 0;
+        if (lead >= 0xc0 && lead < 0xe0) more = 1;
+        else if (lead >= 0xe0 && lead < 0xf0) more = 2;
+        else if (lead >= 0xf0 && lead < 0xf8) more = 3;
+        else if (lead >= 0x80) fail(std::string("stray byte in UTF-8 text: ") + text);
+        // With 1, 2 or 3 bytes to follow, the lead byte holds the top 5, 4 or 3 bits.
+        FT_ULong code = more ? lead & (0x3fu >> more) : lead;
+        for (; more > 0; --more, ++p) {
+            // The terminating zero is no continuation byte, so the loop cannot run past it.
+            if ((*p & 0xc0) != 0x80) fail(std::string("incomplete character in UTF-8 text: ") + text);
+            code = (code << 6) | (*p & 0x3f);
+        }
+        codes.push_back(code);
+    }
+    return codes;
+}
 
 FT_Face open_face(const char* path)
 {
@@ -114,8 +139,8 @@
     FT_UInt prev = 0;
     // The baseline is at row 17 of 24, which leaves rows 17 to 23 for descenders.
     const int baseline = 17;
-    for (const char* p = text; *p; ++p) {
-        FT_UInt gi = FT_Get_Char_Index(face, static_cast<unsigned char>(*p));
+    for (FT_ULong code : code_points(text)) {
+        FT_UInt gi = FT_Get_Char_Index(face, code);
         // Kerning applies only between two glyphs the face has; FreeType gives it in 26.6 fixed
         // point, hence the division by 64.
         if (prev && gi) {
@@ -563,15 +588,7 @@
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px));
     double pen = x0;
     FT_UInt prev = 0;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-        // A tiny UTF-8 decoder for the few non-ASCII marks used here.
-        FT_ULong code = *p;
-        // Handles two-byte sequences only: the low 5 bits of the lead byte and the low 6 bits of
-        // the next byte form the code point.
-        if (code >= 0xc0 && p[1]) {
-            code = ((code & 0x1f) << 6) | (p[1] & 0x3f);
-            ++p;
-        }
+    for (FT_ULong code : code_points(text)) {
         FT_UInt gi = FT_Get_Char_Index(face, code);
         if (prev && gi) {
             FT_Vector k;
@@ -615,9 +632,8 @@
     const char* text = "MORLAVEX \xc2\xb7 CIVITAS LAPIDVM \xc2\xb7 ";
     const int px = 34;
     double natural = text_width(face, text, px, 0);
-    int letters = 0;
-    for (const char* p = text; *p; ++p)
-        if ((*p & 0xc0) != 0x80) ++letters;
+    // Counted by the same decoding that set_text uses, so both agree on what one letter is.
+    const double letters = static_cast<double>(code_points(text).size());
     // set_text adds the tracking after every letter, the last one included, so the pen ends at
     // exactly 512 and the end of the text meets its start across the wrap.
     double tracking = (BW - natural) / letters;  // spread to exactly one turn of the band
